The rule that a particle's start value is multiplied by its over-life keys, or kept when there are none, is written out separately for colour and for size. State it in one place so the two cannot drift apart. The colours and sizes returned must stay the same.

ColorOf and SizeOf have the same body with different members. Each returns the particle's start value when its key list is empty, and otherwise multiplies that value by Sample at age divided by lifetime. The empty check is also a precondition of Sample, whose comment has to name both callers because each must remember the check. If one copy changes, or a third property over life appears, nothing keeps the rule or the precondition consistent.

I put the rule in a small template next to Sample, called OverLife, which takes the start value, the keys and the position in the life. Moving the empty check into Sample itself is the obvious alternative, but Sample would then need to know the start value or invent a neutral key for each type. I prefer to leave it as plain interpolation between keys. Its comment now names OverLife as the place that does the check. The division by lifetime stays in ColorOf and SizeOf, so the helper needs to know nothing about Particle.

For a particle of size 2, age 1 and lifetime 4 with size keys 1 and 0, the position is 0.25. Sample gives 0.75 and SizeOf returns 1.5, both under the present lines and through the helper. With no size keys, SizeOf returns 2 either way. The one difference in that case is that the division is now evaluated before the empty check and its result goes unused, which does not affect the returned value.

The signatures of ColorOf and SizeOf stay as they are, so the renderer, which calls both for a particle, needs no change. Both key lists already deduce their element type through Sample, and the start values have the matching types, so the template should need no explicit arguments. A test should pin down an empty list, a single key and a blend between two keys, for colour as well as for size.

@@ -26,7 +26,7 @@
 template <class T>
 T Sample(const PooledVector<T>& keys, float t) {
     // A single key has no neighbour to blend with, and size() - 2 would wrap around. The list must
-    // not be empty; ColorOf and SizeOf check that before calling.
+    // not be empty; OverLife checks that before calling.
     if (keys.size() == 1) return keys.front();
     float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(keys.size() - 1);
     // Capping at the second-last key keeps first + 1 in range at t = 1. With 3 keys, t = 0.75
@@ -34,6 +34,14 @@
     auto first = std::min(static_cast<std::size_t>(at), keys.size() - 2);
     float f = at - static_cast<float>(first);
     return keys[first] * (1 - f) + keys[first + 1] * f;
+}
+
+// What a particle's start value has become at t, the share of its lifetime that has passed: the
+// keys multiply the start value, and an empty list keeps it.
+template <class T>
+T OverLife(const T& start, const PooledVector<T>& keys, float t) {
+    if (keys.empty()) return start;
+    return start * Sample(keys, t);
 }
 
 }  // namespace
@@ -194,13 +202,11 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    if (colorOverLifetime.empty()) return particle.color;
-    return particle.color * Sample(colorOverLifetime, particle.age / particle.lifetime);
+    return OverLife(particle.color, colorOverLifetime, particle.age / particle.lifetime);
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    if (sizeOverLifetime.empty()) return particle.size;
-    return particle.size * Sample(sizeOverLifetime, particle.age / particle.lifetime);
+    return OverLife(particle.size, sizeOverLifetime, particle.age / particle.lifetime);
 }
 
 void ParticleSystem::MainModule::Describe(TypeBuilder<MainModule>& type) {
